When a run is started with a scene or level that does not exist, the messages only say that it is missing. A mistyped scene name ends the start without a hint of what would have worked. A missing level gives a warning that does not say which levels could be played instead. Please make start-up point the user to something that does exist: a likely intended scene name or the available scenes, and the closest existing levels of the mode. The start's result and the returned error text must stay as they are, and a scene that exists but is broken should get no such hint.

Start ends by calling LoadSceneNow with options_.scene. When that fails, it prefixes the error with the scene's name and returns false. The caller therefore learns which scene failed and why, but nothing about which names would have been accepted. Scene names are typed by hand and are easy to get slightly wrong, so this is the point where a hint helps most.

CheckLevelAsset has a similar gap. When Resources::Exists says that the level's path is missing, it logs a warning with the mode's name, the level index and the path, and then returns true. The scene goes on without a level. Somebody working on an unfinished set of levels sees that this index is empty, but has to search the assets folder to find one that is filled.

Both cases need the same thing: at the moment something turns out to be missing, say what is there. The information is within reach. Resources::Root gives the assets folder, scenes are stored as "Scenes/<name>" with a .json extension, and InfoOf together with LevelAssetPath describes every level a mode can have. No new option or interface is needed.

For scenes I want one suggestion when the typed name is probably a slip, and the full list otherwise. Always printing the list would be simpler, but the reader would then have to spot the one-letter difference alone. A plain edit distance is enough to find the closest name. I ignore letter case in it, because a name that is wrong only in its capitals is the clearest slip of all.

The limit for a slip is a third of the typed length, rounded down. Take "MainMeun" when "MainMenu" exists. Today the user gets only the load error behind the prefix scene "MainMeun". The distance between the two names is 2, since two letters are replaced, and 8 / 3 is also 2, so a warning asks whether "MainMenu" was meant. For "Menu" the distance to "MainMenu" is 4 while the limit is 1, so unless another scene is closer, the names are listed instead.

An empty scene name gets a limit of 0, and every real name is further away than that, so it also falls through to the list. If the folder is absent or cannot be read, the directory iterator reports this through an error_code and yields no names. The hint then says that no scenes were found and names the folder. I use the error_code forms deliberately: a failure while composing a hint must not throw out of Start and hide the error that matters.

The hint should appear only when the scene has no asset. LoadSceneNow also fails for a scene that is there but cannot be built, for example because of bad data in it. In that case its error already names the cause, and suggesting another scene would mislead. Asking Resources::Exists for the scene's path after the failure separates the two cases, and a scene that loads normally pays nothing for the check.

I considered appending the hint to error. The header promises a one-line error, and whoever receives it may print or compare it, so I would rather leave that text exactly as it is composed now. A separate spdlog::warn also matches how a missing level is already reported. The cost is that the hint and the error are two messages, which seems acceptable because the warning repeats the scene's name.

For levels, the natural suggestion is the closest existing index on each side of the requested one. Suppose a mode's lastLevel is 9, level 5 is missing, and the closest levels with assets are 3 and 7. Today the warning stops after saying that the scene plays without the level. With the change the same sentence is followed by a bracketed remark that the nearest levels are 3 and 7. If only one side has a level, it names that one, and if neither has, it says that no level of the mode exists.

The request may lie outside the mode's range, so the two searches need safe starting points. Clamping the index before stepping away from it handles this. With the same lastLevel of 9, a request for level 40 starts the downward search at 9, while the upward search starts at 10 and ends immediately. A negative request starts the upward search at 0. Because the clamp comes before the addition or subtraction, even the largest int does not overflow.

The searches ask Resources::Exists once per candidate, so in the worst case they look at every index of the mode. This happens only for a level that is already known to be missing, once per check, and nothing is loaded for it. I do not verify that the suggested level can be read either. A broken one still fails with its own message when somebody chooses it, and loading prefabs merely to word a warning would be excessive.

What CheckLevelAsset returns stays the same: true for a missing level, with error untouched, and false with the load failure for one that exists but cannot be loaded. Start still returns false for a bad scene with the same error text. The existing wording of the level warning is kept, and the hint only follows it. The comments that describe the missing cases should mention the hint, so that they match what is logged.

A test can point Resources::SetRoot at a temporary folder with a few scene files and capture the log. It should pin down a near miss in spelling, a difference in case only on a case-sensitive file system, an unrelated name that produces the list, and a broken scene that produces no hint. For levels, it should cover neighbours on both sides, on one side only and on neither, plus an index above lastLevel. It should also assert that the returned error begins with the same scene prefix and contains no suggestion.

@@ -3,9 +3,20 @@
  * everything down again. The constructor prepares the services, Start loads game data and the
  * scene, and Shutdown saves and closes. The steps are ordered: types are registered before any
  * scene or level loads, and the settings store is opened before Start uses it. The destructor runs
- * Shutdown itself if nobody has.
+ * Shutdown itself if nobody has. A scene or level that does not exist is logged with a hint at
+ * what does exist, so that a mistyped option is easy to put right.
  */
 #include "app/Bootstrap.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ProcessReset.h"
 #include "characters/CharacterTypes.h"
@@ -30,6 +41,28 @@
 
 namespace zorvik {
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`;
+// upper and lower case count as the same.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
   static bool registered = false;
   // The registry outlives a single Bootstrap, so a second one in the same process must not
@@ -84,6 +117,36 @@
   engine::SettingsStore::SetCurrent(nullptr);
 }
 
+namespace {
+
+// The hint for a scene that has no asset: the closest name if the wanted one is probably a slip
+// of it, otherwise every name there is.
+std::string SceneSuggestion(const std::string& wanted) {
+  const std::filesystem::path folder = engine::Resources::Root() / "Scenes";
+  std::vector<std::string> names;
+  // A folder that cannot be read gives no names; it must not hide the error being reported.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ".json") names.push_back(file.stem().string());
+  }
+  if (names.empty()) return "no scenes were found in " + folder.string();
+  std::sort(names.begin(), names.end());
+  const auto closest = std::min_element(
+      names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        return EditDistance(wanted, a) < EditDistance(wanted, b);
+      });
+  if (EditDistance(wanted, *closest) <= wanted.size() / 3) {
+    return "did you mean \"" + *closest + "\"?";
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "the scenes are " + list;
+}
+
+}  // namespace
+
 bool Bootstrap::Start(std::string& error) {
   // What the main menu does on its way in: the first-start defaults come before anything reads
   // the coin balance, so a new player starts with the balance they write.
@@ -100,19 +163,47 @@
     if (!CheckLevelAsset(options_.mode, level, error)) return false;
   }
   if (!engine::World::Instance().LoadSceneNow(options_.scene, &error)) {
+    // A scene that is there but broken is explained by the error alone.
+    if (!engine::Resources::Exists("Scenes/" + options_.scene)) {
+      spdlog::warn("there is no scene \"{}\"; {}", options_.scene, SceneSuggestion(options_.scene));
+    }
     error = "scene \"" + options_.scene + "\": " + error;
     return false;
   }
   return true;
 }
 
-// A missing level only warns and counts as success, while one that exists but cannot be loaded
-// fails and fills the error.
+namespace {
+
+// The hint for a missing level: the closest existing level on each side of it.
+std::string LevelSuggestion(PlayMode mode, int level) {
+  const int last = InfoOf(mode).lastLevel;
+  const auto exists = [mode](int candidate) {
+    return engine::Resources::Exists(LevelAssetPath(mode, candidate));
+  };
+  // Clamped first, so that a level far outside the mode's range starts at the nearest end.
+  int below = std::clamp(level, 0, last + 1) - 1;
+  while (below >= 0 && !exists(below)) --below;
+  int above = std::clamp(level, -1, last) + 1;
+  while (above <= last && !exists(above)) ++above;
+  const bool hasBelow = below >= 0;
+  const bool hasAbove = above <= last;
+  if (hasBelow && hasAbove) {
+    return "the nearest levels are " + std::to_string(below) + " and " + std::to_string(above);
+  }
+  if (!hasBelow && !hasAbove) return "no level of this mode exists";
+  return "the nearest level is " + std::to_string(hasBelow ? below : above);
+}
+
+}  // namespace
+
+// A missing level only warns, naming the nearest ones that exist, and counts as success, while
+// one that exists but cannot be loaded fails and fills the error.
 bool CheckLevelAsset(PlayMode mode, int level, std::string& error) {
   const std::string path = LevelAssetPath(mode, level);
   if (!engine::Resources::Exists(path)) {
-    spdlog::warn("{} level {} ({}) does not exist yet; the scene plays without it",
-                 InfoOf(mode).name, level, path);
+    spdlog::warn("{} level {} ({}) does not exist yet; the scene plays without it ({})",
+                 InfoOf(mode).name, level, path, LevelSuggestion(mode, level));
     return true;
   }
   engine::LoadError failure;
